The FOSSIL layer tests never have two ports open on different COM ports, and the noted driver calls leave out which port each call was for. A call sent to the wrong port would look the same as a correct one, and state leaking from one port to another would go unnoticed.

Please make the noted calls show the port when it is not COM1. Please also cover COM1 and COM2 side by side: opening, a failed open, line format, flow control, reading, writing, purging, DTR, closing and the exit step. The existing expectations for COM1 should stay as they are.

The watcher in front of interrupt 14h builds its note from AH and, for the functions that take one, AL. The port travels in DX, and the watcher drops it. The header comment promises to check which calls go out with which registers, yet the one register that decides where a call lands is missing from the record.

The fixture adds to the gap. It loads the driver with `s.ports = 1`, so COM1 alone is served, and `Open()` always opens index 0 into the single `port` member. With one served port, a layer that hard-coded port 0 in some call would behave correctly. The test that opens COM2 only shows that an unserved port is refused with 2950.

Take two opens, COM1 and then COM2. Under the present notes the list would read "04 1B 04 1B", whichever ports the four calls named. With the port in the note it reads "04 1B [1]04 [1]1B". In the same way, writing 's' to COM2 is noted today as "01:73", exactly as it would be for COM1, and becomes "[1]01:73".

I leave port 0 unmarked on purpose. Every expected list for COM1 then keeps its text, and those comparisons become stricter at no cost: a call with any other DX now carries a prefix and breaks the match. Marking port 0 as well would mean rewriting each existing expectation without checking anything more. I also considered a separate list per port, but one list keeps the order of calls across ports, and that order is worth comparing.

The marker is the raw value of DX in square brackets, not a COM name. It shows what the register held, so even a nonsensical value would be readable in a failure message. A small helper, `PortMark`, builds it, and the watcher puts it in front of the text it already formats. The note is still taken before the call is chained, so the driver's answer cannot change the port that is recorded.

For the second port I prefer a derived fixture to serving COM2 everywhere. The 2950 test needs COM2 to stay unserved, and its comment says so. The base fixture therefore asks a virtual `ServedPorts()`, which answers 0x01, and `FossilTwoPorts` answers 0x03. The derived set-up then attaches a test line of its own to index 1. The driver has to know its ports when it is loaded, so the mask must be settled before the base set-up runs, whereas the line can be attached afterwards.

Opening and filling need versions that take a record. `OpenOn` does what `Open()` does for any record and index, including installing `CountError` and clearing the notes, and `Open()` now calls it for COM1. `FillOutputOf` blocks a given line and writes to a given record, and `FillDriverOutput` delegates to it. The derived tear-down closes the second port before the base closes the first, while the driver still exists, and a test that loses its port some other way has to null the pointer.

The open test pins the slots: the first open takes `kFirstFossilSlot` and the second the one after it. A companion test opens COM2 first, so that a slot derived from the port number instead of from what is free would show. The 2950 test also gains a check that the first call is "[1]04". The failed open is therefore known to have asked for COM2.

Line formats are a good place to look for leaks, because a baud of 0 sends the recorded rate. I give COM1 2400 odd 8 2 and COM2 19200 even 7 1, which go out as AFh and 1Ah. I then swap the formats with baud 0. COM1 must send 101 11 0 10, which is BAh, and COM2 must send 000 01 1 11, which is 0Fh. A rate taken from the wrong record would change the top three bits.

Flow control combines hardware and software settings in one AL value. With hardware flow on COM1 and software flow on COM2 the calls must be "0F:02 [1]0F:01". If the layer mixed the two ports' settings, the second call would carry 03 instead. Turning software flow off on COM2 must then give 00, and COM1 must still report hardware flow.

Reading and writing are checked at both ends. Bytes injected on COM2 must leave COM1 with nothing to read, which is 12922, and purging COM2's input must keep the bytes waiting on COM1. For output I fill COM1's 32 bytes and check that COM2 still accepts a byte and delivers it. Clearing the transmit-wait option on COM1 must also leave COM2 sending with 01h. Before comparing what was sent I call `pc::fossil::FlushLines()`, so the test does not depend on the moment at which the driver hands bytes over.

A failed open beside a working port is the case where clean-up could go too far. Opening COM2 at 57600 must end in `kBadBaud`, free its own record and slot, and leave COM1's table entry and waiting input alone. I compare only the character of the read that follows. Whether a successful read resets the status after an earlier error is a separate question, and it still has to be checked.

Closing COM2 must send one 05h for that port, leave COM1 able to read and write, and allow COM2 to be opened again. The exit step should close both ports, but the order in which it visits them is no promise I want to fix in a test. I therefore sort the notes before comparing them. '0' sorts before '[', so the expected text is "05 [1]05". This is the one reason for including `<algorithm>`.

These expectations rest on the port being passed in DX, as the interrupt interface defines it, and on the single-port results applied to each port separately. The layer probably sets DX from the record's index in all its calls, so I expect the tests to pass as the program stands. If one failed, it would point to exactly the kind of mix-up they are meant to catch.

@@ -1,9 +1,10 @@
 // The FOSSIL layer against the emulated driver on interrupt 14h, with a watcher in front of
 // the driver that notes every call the layer makes: which calls go out with which registers,
-// the codes raised with and without the 10000 offset, the port table's FOSSIL slots, and the
-// buffer counts under the FOSSIL options.
+// the codes raised with and without the 10000 offset, the port table's FOSSIL slots, the
+// buffer counts under the FOSSIL options, and two open ports that must leave each other alone.
 #include "comm/fossil_driver.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -27,18 +28,24 @@
 constexpr std::size_t kDriverIn = 64;
 constexpr std::size_t kDriverOut = 32;
 
-// The watcher: notes each call, AH and, for the calls that take one, AL, and passes it on to
-// the driver; it can swallow 00h (a driver that does not answer it) and answer 02h with a
-// time-out itself.
+// The watcher: notes each call, the port in DX unless it is COM1, AH and, for the calls that
+// take one, AL, and passes it on to the driver; it can swallow 00h (a driver that does not
+// answer it) and answer 02h with a time-out itself.
 std::vector<std::string> g_calls;
 // The vector that was in place before the watcher. It must be read after the driver is loaded and
 // before the watcher is installed, or the chain would miss the driver or lead back to the watcher.
 pc::cpu::FarPtr g_driver;
 bool g_swallowSetRate = false;
 bool g_receiveTimesOut = false;
+// What stands in front of a note for the port in DX. COM1 (0) gets nothing, so that a list for
+// COM1 reads as the bare calls and a call that strays to another port stands out in it.
+std::string PortMark(std::uint16_t dx) {
+    return dx == 0 ? std::string() : "[" + std::to_string(dx) + "]";
+}
 // The call is noted before it is passed on, since the driver's answer overwrites the registers.
-// With AH = 00h and AL = AFh the note reads "00:AF"; a call whose AL means nothing is noted as AH
-// alone, so that leftover register contents cannot upset a comparison.
+// With AH = 00h and AL = AFh the note reads "00:AF" for COM1 and "[1]00:AF" for COM2; a call
+// whose AL means nothing is noted without it, so that leftover register contents cannot upset a
+// comparison.
 void Watcher() {
     pc::cpu::Registers& r = pc::cpu::Regs();
     const std::uint8_t function = r.Ah();
@@ -50,7 +57,7 @@
         std::snprintf(call, sizeof call, "%02X:%02X", function, r.Al());
     else
         std::snprintf(call, sizeof call, "%02X", function);
-    g_calls.emplace_back(call);
+    g_calls.push_back(PortMark(r.dx) + call);
     // Returning without the chain leaves the registers as the layer set them, which is what a
     // caller sees when nothing answers.
     if (g_swallowSetRate && function == fn::kSetRate) return;
@@ -86,7 +93,7 @@
     void SetUp() override {
         CommMachine::SetUp();
         pc::fossil::DriverSettings s;
-        s.ports = 1;
+        s.ports = ServedPorts();
         s.inBytes = kDriverIn;
         s.outBytes = kDriverOut;
         pc::fossil::Load(s);
@@ -108,25 +115,59 @@
         CommMachine::TearDown();
     }
 
+    // The ports the driver is loaded for, bit n for COM n+1.
+    virtual std::uint8_t ServedPorts() const { return 0x01; }
+
     // Clears the calls noted while opening (04h and 1Bh), so that the tests list only what they
     // cause themselves.
-    void Open() {
-        Ops.OpenPort(port, 0, 5000, 5000);
+    void Open() { OpenOn(port, 0); }
+    void OpenOn(PortRecord*& opened, std::uint8_t comIndex) {
+        Ops.OpenPort(opened, comIndex, 5000, 5000);
         ASSERT_EQ(AsyncStatus, 0);
-        ASSERT_NE(port, nullptr);
-        port->ErrorHandler = CountError;
+        ASSERT_NE(opened, nullptr);
+        opened->ErrorHandler = CountError;
         g_calls.clear();
     }
     // The far side stops taking bytes, so what is written stays in the driver's buffer. The count
     // n is added to what is queued already and the sum must stay within the 32 bytes. The line
     // remains blocked afterwards; a test that wants delivery sets acceptsBytes again.
-    void FillDriverOutput(std::size_t n) {
-        far->acceptsBytes = false;
-        for (std::size_t i = 0; i < n; ++i) Ops.WriteChar(port, 'o');
+    void FillDriverOutput(std::size_t n) { FillOutputOf(port, far, n); }
+    static void FillOutputOf(PortRecord* writer, pc::line::PairFar* farSide, std::size_t n) {
+        farSide->acceptsBytes = false;
+        for (std::size_t i = 0; i < n; ++i) Ops.WriteChar(writer, 'o');
     }
 
     pc::line::PairFar* far = nullptr;
     PortRecord* port = nullptr;
+};
+
+// The same stack with the driver serving COM2 as well, on a test line of its own. Only with two
+// ports does a call for the wrong port, or a setting kept outside the record, make a difference.
+class FossilTwoPorts : public FossilLayer {
+  protected:
+    void SetUp() override {
+        FossilLayer::SetUp();
+        pc::fossil::Attach(1, pc::line::MakePair(secondFar));
+    }
+    // The second port is closed first, since the base takes the driver and the lines away.
+    void TearDown() override {
+        if (second != nullptr) Ops.ClosePort(second);
+        FossilLayer::TearDown();
+    }
+    std::uint8_t ServedPorts() const override { return 0x03; }
+
+    void OpenBoth() {
+        Open();
+        OpenOn(second, 1);
+    }
+    static std::uint16_t OutputUsed(PortRecord* asked) {
+        std::uint16_t inFree = 0, outFree = 0, inUsed = 0, outUsed = 0;
+        Ops.QueryBufferCounts(asked, inFree, outFree, inUsed, outUsed);
+        return outUsed;
+    }
+
+    pc::line::PairFar* secondFar = nullptr;
+    PortRecord* second = nullptr;
 };
 
 TEST_F(FossilLayer, OpenInitialisesTheDriverAndTakesTheLineFormatFromIt) {
@@ -146,9 +187,30 @@
     EXPECT_EQ(port->StopBits, 1);
 }
 
+TEST_F(FossilTwoPorts, EachOpenInitialisesItsOwnPort) {
+    Ops.OpenPort(port, 0, 5000, 5000);
+    ASSERT_EQ(AsyncStatus, 0);
+    Ops.OpenPort(second, 1, 5000, 5000);
+    ASSERT_EQ(AsyncStatus, 0);
+    EXPECT_EQ(Calls(), "04 1B [1]04 [1]1B");
+    EXPECT_EQ(port->TableSlot, comm::kFirstFossilSlot);
+    EXPECT_EQ(second->TableSlot, comm::kFirstFossilSlot + 1);
+    EXPECT_EQ(comm::PortTable[comm::kFirstFossilSlot], port);
+    EXPECT_EQ(comm::PortTable[comm::kFirstFossilSlot + 1], second);
+}
+
+TEST_F(FossilTwoPorts, TheSlotGoesByTheOrderOfOpeningNotByThePort) {
+    OpenOn(second, 1);
+    Open();
+    EXPECT_EQ(second->TableSlot, comm::kFirstFossilSlot);
+    EXPECT_EQ(port->TableSlot, comm::kFirstFossilSlot + 1);
+}
+
 TEST_F(FossilLayer, NoDriverForThePortIs2950WithNothingAllocated) {
     const std::size_t before = pc::runtime::MemAvail();
     Ops.OpenPort(port, 1, 5000, 5000);  // COM2: not served, nothing answers 04h
+    ASSERT_FALSE(g_calls.empty());
+    EXPECT_EQ(g_calls.front(), "[1]04") << "COM2 was asked for, not the port that is served";
     EXPECT_EQ(AsyncStatus, comm::status::kNoFossil);
     EXPECT_EQ(port, nullptr);
     EXPECT_EQ(pc::runtime::MemAvail(), before);
@@ -249,6 +311,44 @@
     EXPECT_EQ(g_errors, 4) << "8903, 8907, 18904 and 8904 went through the error path";
 }
 
+TEST_F(FossilTwoPorts, LineFormatsAreKeptPerPort) {
+    OpenBoth();
+    Ops.SetLineFormat(port, 2400, 1, 8, 2);
+    EXPECT_EQ(AsyncStatus, 0);
+    Ops.SetLineFormat(second, 19200, 2, 7, 1);
+    EXPECT_EQ(AsyncStatus, 0);
+    EXPECT_EQ(Calls(), "00:AF [1]00:1A");
+    EXPECT_EQ(port->Baud, 2400);
+    EXPECT_EQ(port->Parity, 1);
+    EXPECT_EQ(second->Baud, 19200);
+    EXPECT_EQ(second->Parity, 2);
+
+    // Baud 0 stands for the recorded rate, which has to be the port's own: 2400 even 7 1 is
+    // 101 11 0 10 = BAh, and 19200 odd 8 2 is 000 01 1 11 = 0Fh.
+    g_calls.clear();
+    Ops.SetLineFormat(port, 0, 2, 7, 1);
+    Ops.SetLineFormat(second, 0, 1, 8, 2);
+    EXPECT_EQ(Calls(), "00:BA [1]00:0F");
+}
+
+TEST_F(FossilTwoPorts, FlowControlIsKeptPerPort) {
+    OpenBoth();
+    comm::EnableHardwareFlow(port, 4000, 500, 10);
+    EXPECT_EQ(AsyncStatus, 0);
+    Ops.SetSoftwareFlow(second, true, 0, 0, comm::swflow::kObeyXoff);
+    EXPECT_EQ(AsyncStatus, 0);
+    // 0Fh sets both kinds at once, so COM1's hardware flow leaking into COM2 would give 03.
+    EXPECT_EQ(Calls(), "0F:02 [1]0F:01");
+    EXPECT_EQ(Ops.QueryHardwareFlow(port), 1);
+    EXPECT_EQ(Ops.QuerySoftwareFlow(port), 0);
+    EXPECT_EQ(Ops.QueryHardwareFlow(second), 0);
+
+    g_calls.clear();
+    Ops.SetSoftwareFlow(second, false, 0, 0, 0);
+    EXPECT_EQ(Calls(), "[1]0F:00");
+    EXPECT_EQ(Ops.QueryHardwareFlow(port), 1) << "COM1 keeps its own";
+}
+
 // The new rate may be recorded only once the driver has answered. The record therefore still shows
 // the 38400 taken over at the open, and not the 9600 that was asked for.
 TEST_F(FossilLayer, AnUnansweredSetRateIs8900AndChangesNothing) {
@@ -274,6 +374,22 @@
     ASSERT_EQ(AsyncStatus, 0);
     EXPECT_EQ(port->Options, 0x0077) << "bit 1000h stays the layer's";
     EXPECT_EQ(port->Baud, 9600);
+}
+
+TEST_F(FossilTwoPorts, AFailedOpenLeavesTheOtherPortAlone) {
+    Open();
+    far->Inject("a");
+    const std::size_t before = pc::runtime::MemAvail();
+    Ops.OpenPortWithLine(second, 1, 57600, 0, 8, 1, 0, 0, 0);
+    EXPECT_EQ(AsyncStatus, comm::status::kBadBaud);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(Calls(), "[1]04 [1]1B");
+    EXPECT_EQ(pc::runtime::MemAvail(), before);
+    EXPECT_EQ(comm::PortTable[comm::kFirstFossilSlot], port);
+    EXPECT_EQ(comm::PortTable[comm::kFirstFossilSlot + 1], nullptr);
+    std::uint8_t c = 0;
+    Ops.ReadChar(port, c);
+    EXPECT_EQ(c, 'a') << "COM1 still reads";
 }
 
 TEST_F(FossilLayer, ReadsAndTheirCodes) {
@@ -304,6 +420,31 @@
     Ops.PeekBufferedChar(port, c, 1);
     EXPECT_EQ(AsyncStatus, 12922);
     EXPECT_EQ(c, 'k');
+}
+
+TEST_F(FossilTwoPorts, EachPortReadsAndPurgesItsOwnInput) {
+    OpenBoth();
+    secondFar->Inject("xyz");
+    EXPECT_EQ(comm::InputCount(port), 0);
+    EXPECT_EQ(comm::InputCount(second), 3);
+    std::uint8_t c = 'k';
+    Ops.ReadChar(port, c);
+    EXPECT_EQ(AsyncStatus, 12922) << "what waits on COM2 is not COM1's to read";
+    EXPECT_EQ(c, 'k');
+
+    far->Inject("abc");
+    g_calls.clear();
+    Ops.ReadChar(second, c);
+    EXPECT_EQ(c, 'x');
+    Ops.ReadChar(port, c);
+    EXPECT_EQ(c, 'a');
+    EXPECT_EQ(Calls(), "[1]03 [1]02 03 02");
+
+    g_calls.clear();
+    comm::PurgeInput(second);
+    EXPECT_EQ(Calls(), "[1]0A");
+    EXPECT_EQ(comm::InputCount(second), 0);
+    EXPECT_EQ(comm::InputCount(port), 2) << "'b' and 'c' still wait";
 }
 
 TEST_F(FossilLayer, WritesWaitOrNotAsTheOptionsSay) {
@@ -323,6 +464,29 @@
     Ops.WriteChar(port, 'x');
     EXPECT_EQ(AsyncStatus, 12921) << "the driver did not take it";
     EXPECT_FALSE(Ops.CanWrite(port));
+}
+
+TEST_F(FossilTwoPorts, AFullOutputBufferHoldsUpItsOwnPortOnly) {
+    OpenBoth();
+    FillDriverOutput(kDriverOut);
+    EXPECT_FALSE(Ops.CanWrite(port));
+    EXPECT_TRUE(Ops.CanWrite(second));
+    g_calls.clear();
+    Ops.WriteChar(second, 's');
+    EXPECT_EQ(AsyncStatus, 0);
+    EXPECT_EQ(Calls(), "[1]01:73");
+
+    // The wait option belongs to the record: COM1 is refused at once, COM2 still sends with 01h.
+    comm::ClearPortOptions(port, option::kFossilTransmitWait);
+    g_calls.clear();
+    Ops.WriteChar(port, 'x');
+    EXPECT_EQ(AsyncStatus, 12921);
+    Ops.WriteChar(second, 't');
+    EXPECT_EQ(Calls(), "0B:78 [1]01:74");
+    // Hands over whatever the lines take now, so that the moment of delivery does not matter.
+    pc::fossil::FlushLines();
+    EXPECT_EQ(secondFar->sent, "st");
+    EXPECT_EQ(far->sent, "");
 }
 
 // OutFree and OutUsed as the options 4000h (the driver's free count as it is) and 8000h (a
@@ -419,6 +583,45 @@
     EXPECT_EQ(comm::PortTable[slot], nullptr);
 }
 
+TEST_F(FossilTwoPorts, OutputPurgeAndDtrReachTheirOwnPort) {
+    OpenBoth();
+    FillDriverOutput(3);
+    FillOutputOf(second, secondFar, 4);
+    g_calls.clear();
+    comm::PurgeOutput(second);
+    EXPECT_EQ(Calls(), "[1]09");
+    EXPECT_EQ(OutputUsed(second), 0);
+    EXPECT_EQ(OutputUsed(port), 3);
+
+    g_calls.clear();
+    comm::SetDtr(port, true);
+    comm::SetDtr(second, false);
+    EXPECT_EQ(Calls(), "06:01 [1]06:00");
+    EXPECT_TRUE(far->dtr);
+    EXPECT_FALSE(secondFar->dtr);
+}
+
+TEST_F(FossilTwoPorts, ClosingOnePortLeavesTheOtherWorking) {
+    OpenBoth();
+    Ops.ClosePort(second);
+    EXPECT_EQ(Calls(), "[1]05");
+    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(comm::PortTable[comm::kFirstFossilSlot], port);
+    EXPECT_EQ(comm::PortTable[comm::kFirstFossilSlot + 1], nullptr);
+
+    g_calls.clear();
+    far->Inject("a");
+    std::uint8_t c = 0;
+    Ops.ReadChar(port, c);
+    EXPECT_EQ(c, 'a');
+    Ops.WriteChar(port, 'w');
+    pc::fossil::FlushLines();
+    EXPECT_EQ(far->sent, "w");
+    Ops.OpenPort(second, 1, 5000, 5000);
+    ASSERT_EQ(AsyncStatus, 0) << "COM2 can be opened again";
+    EXPECT_EQ(Calls(), "03 02 01:77 [1]04 [1]1B");
+}
+
 TEST_F(FossilLayer, TheExitStepClosesAFossilPortThroughItsOwnLayer) {
     Open();
     const int slot = port->TableSlot;
@@ -433,6 +636,18 @@
     port = nullptr;  // closed by the exit step
 }
 
+TEST_F(FossilTwoPorts, TheExitStepClosesBothPorts) {
+    OpenBoth();
+    pc::runtime::RunExitChain();
+    // Which port goes first is left open, so the notes are sorted; '0' comes before '['.
+    std::sort(g_calls.begin(), g_calls.end());
+    EXPECT_EQ(Calls(), "05 [1]05");
+    EXPECT_EQ(comm::PortTable[comm::kFirstFossilSlot], nullptr);
+    EXPECT_EQ(comm::PortTable[comm::kFirstFossilSlot + 1], nullptr);
+    port = nullptr;  // both closed by the exit step
+    second = nullptr;
+}
+
 // The kit's save-detach-restore-attach around a DOS shell touches nothing on a FOSSIL port.
 TEST_F(FossilLayer, InterruptAndUartStateOperationsDoNothing) {
     Open();
